The zone-run benchmarks that start several scenarios at once ignore a scenario whose run does not start. They then report time and memory figures measured over fewer runs than intended. Such a benchmark should end with an error, so that nobody compares misleading figures.

ZoneRunStartAll walks the scenarios, makes a TXqCalcTask for each and puts it into ADict only when task->Start() returns true. When Start() returns false, the task is freed at the end of the loop body and nothing records it. The function returns only the milliseconds the GUI thread was held, so neither caller can tell that a run is missing. Start() does return false when the model could not be prepared, so this outcome is part of its contract.

Take ten scenarios where the third does not start. At present the dictionary ends up with nine tasks, and the benchmark goes on to measure those nine. The loop after the wait goes over dict.Count(), so the missing scenario is not looked at there either. If no scenario starts, the dictionary is empty, the wait probably ends at once, and the figures look excellent. With the change, the third scenario calls SkipWithError, ZoneRunStartAll returns false and the benchmark returns. When all ten start, the same ten tasks are added and the held time is computed by the same expression.

I could compare dict.Count() with the expected number in each caller, but that repeats the rule and still starts the remaining scenarios after the result is already worthless. Reporting at the point of failure is simpler. ZoneRunStartAll therefore takes the benchmark state and returns a bool, and the held time moves to a reference parameter. It adds to that parameter because the stop benchmark sums startMs over its iterations, while the all-scenarios benchmark starts from zero.

An early return can leave some runs already started. The dictionary owns them, and the destructor of TXqCalcTask stops its run quietly and waits for the worker, so leaving the scope is enough. Both callers have to return straight after the failure, before they wait for anything. A check should make one scenario fail to prepare and confirm that both benchmarks report an error, and that a project whose scenarios all start still yields its figures.

@@ -84,18 +84,24 @@
     }
 }
 
-// Starts every scenario of AProject as the command «для всех сценариев» does; the milliseconds the
-// GUI thread was held.
-double ZoneRunStartAll(TFMScenario &AProject, TXqCalcTaskDict &ADict)
+// Starts every scenario of AProject as the command «для всех сценариев» does and adds the
+// milliseconds the GUI thread was held to AHeldMs. False at the first run that does not start: the
+// benchmark is ended with an error then, as its figures would be those of fewer runs.
+bool ZoneRunStartAll(benchmark::State &state, TFMScenario &AProject, TXqCalcTaskDict &ADict,
+                     double &AHeldMs)
 {
     QElapsedTimer held;
     held.start();
     for (int i = 1; i < AProject.Count(); ++i) {
         auto task = std::make_unique<TXqCalcTask>(AProject.GetModel(i), &AProject);
-        if (task->Start())
-            ADict.Add(std::move(task));
-    }
-    return double(held.nsecsElapsed()) / 1e6;
+        if (!task->Start()) {
+            state.SkipWithError("a run did not start");
+            return false;
+        }
+        ADict.Add(std::move(task));
+    }
+    AHeldMs += double(held.nsecsElapsed()) / 1e6;
+    return true;
 }
 
 bool ZoneRunsEnded(const TXqCalcTaskDict &ADict)
@@ -168,7 +174,9 @@
         TXqCalcTaskDict dict;
         QElapsedTimer wall;
         wall.start();
-        const double startMs = ZoneRunStartAll(*building.Project, dict);
+        double startMs = 0;
+        if (!ZoneRunStartAll(state, *building.Project, dict, startMs))
+            return;
         ZoneRunPump([&] { return ZoneRunsEnded(dict); });
         int failed = 0;
         for (int i = 0; i < dict.Count(); ++i)
@@ -203,7 +211,8 @@
         ReleaseFreeHeap();
         ResetPeakMemory();
         TXqCalcTaskDict dict;
-        startMs += ZoneRunStartAll(*building.Project, dict);
+        if (!ZoneRunStartAll(state, *building.Project, dict, startMs))
+            return;
         QElapsedTimer since;
         since.start();
         while (since.elapsed() < after) {
